An ID list given to getParameters() has to spell out each key. Someone who types "(34-40)" in the diagnostic shell gets no error: only key 34 is read, and the rest of the item is silently ignored. Please let an item name a span of keys, such as "34-40", alongside plain numbers. A span should give the settings in it that the current scheme holds, in the scheme's order, whichever end is written first, and should not repeat a key the list already gave. Plain items, the output format and SensorCheck() stay as they are.

getParameters() splits the ID list into text items and runs std::atoi on each one. atoi stops at the first character that is not part of a number and reports nothing, so the item "34-40" becomes key 34. The call answers true and prints one pair, which looks like a complete answer. For a list typed by a person at a diagnostic shell, that is worse than a refusal, because nothing shows that keys 35 to 40 were dropped.

The main design question is what a span means. The literal reading is to try every number between the two ends. That fits badly with getParameter(): it answers from memory when the current scheme's row holds the key, but otherwise it asks the ISP, and a failed ISP read makes an assertion report. Key numbers have gaps, so a literal walk would send commands for numbers that are no settings at all. An item such as "0-4000000000" would also keep the loop running practically forever.

I therefore let a span select from the keys that the current scheme's row holds. The work for one span is then one pass over the row, however wide the span is. The selected keys are also those whose values getParameter() has in memory, so a span normally costs no ISP call. A key outside the row can still be asked for by its plain number, exactly as today.

Locking needs care. getParameter() takes the controller mutex itself, and QVMutex wraps a std::mutex, so calling getParameter() while getParameters() holds the same lock would deadlock. I copy the row's keys in a small block under QVMutexManager, leave the block, and only then work out the list and read the values. Working out the list outside the lock also means that a long text does not hold up other callers.

The lock for that copy is taken only when the text contains a dash, since no span can exist without one. A list of plain numbers therefore takes the same locks as before, one per read. An item like "-5" does cause a needless copy, but it is still read as the plain number -5, because a span has to begin with a digit.

The scheme can change between the copy and the reads. In that case getParameter() returns the value of the scheme that is current at the time of the read, or asks the ISP if the new row lacks the key. The existing comment already says that the values are not one snapshot, and that remains true. I prefer this to taking the values straight from the row, because every pair still goes through the same getParameter() call. When there is no current scheme, curRow() is negative, the copied key list stays empty, and a span gives nothing while plain items are still read.

For recognising a span I want a strict form: digits, a dash, digits, and then the end of the item, with blanks allowed around each number. Blanks matter because people type "(34, 36-40)", and atoi already accepts the leading blank of a plain item. Any item that does not have this form, such as "34-" or "34-x", falls back to atoi and gives 34 as it does now. I do not start refusing such items, because that would change the result for texts that are accepted today.

The two ends are read with std::strtoull into unsigned long long. A number that is too large saturates instead of wrapping to some small key, so "34-99999999999999999999999" simply means everything from 34 upwards. Row keys are u32, and comparing them with the wider type needs no cast. If the ends arrive in the wrong order I swap them, since "40-34" can hardly mean anything else, and an empty answer would be another silent surprise.

Overlaps need a rule too. Without one, "(30-40,34-50)" would give the shared keys twice, and a text that repeats a wide span many times would multiply its output. I keep a set of the keys listed so far, and a span adds only the keys that are not yet in it. Plain items are always added, even when they repeat a key, because "(34,34)" gives two pairs today and a caller may count on one pair per listed number.

Take a current row that holds keys 34, 35, 36 and 144, in that order, with the values 50, 60, 70 and 0. For "(34-36,144)" the present loop sees the numbers 34 and 144 and writes "(34,50)(144,0)". With spans understood, the keys are 34, 35, 36 and 144, and the result is "(34,50)(35,60)(36,70)(144,0)". If the same row lacked key 35, that pair would simply be absent, and no ISP call would be made for it.

For "(35,36-34)" on the same row, the present code reads 35 and 36 and writes "(35,60)(36,70)". The new code lists 35 first, swaps the ends of the span to 34 and 36, walks the row, and skips 35 because it is already listed. The result is "(35,60)(34,50)(36,70)". The keys of a span follow the row's order rather than numerical order, so a test should state the row it relies on.

The expansion belongs in getParameters() and not in parseSensorParameter(). That function is public and returns the items as text, and SensorCheck() uses it to fill the words of a diagnostic record, where a span of settings has no meaning. Expanding there would shift the record's words and change the item list that other callers receive. I leave both functions' code alone and add a comment in each, so that nobody later moves the expansion into the shared place. The comment at the top of the file also needs to mention the new item form.

Tests should pin down a span with a gap in the row, reversed ends, blanks around the numbers, an overlap between a plain item and a span, and a plain duplicate that still gives two pairs. A very wide span should finish and give only the row's keys without ISP calls. It is also worth checking that "(34-)" still reads only 34, that a span without a current scheme gives an empty string and true, and that parseSensorParameter() still returns "34-40" as one item.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Parameter strings "(key,value)(key,value)..." and ID lists "(id,id,...)"
 // exchanged with the host, and the raw diagnostic and exec-status commands.
+// In a list of settings to read, an item may also be a range "first-last".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include "ISensorController.h"
 #include "SensorDebug.h"
 #include "SensorRecords.h"
@@ -20,6 +23,57 @@
     std::printf("%s%d getParameters fail p_strIds = %s \n", szSlash ? szSlash + 1 : p_szFile, p_nLine,
                 p_strIds.c_str());
     std::fflush(stdout);
+}
+
+// An item "first-last" of an ID list, both ends included. Wider than a key,
+// so that a number too large for one stays above every key.
+struct IdRange {
+    unsigned long long nFirst = 0;
+    unsigned long long nLast = 0;
+};
+
+// Reads an unsigned number with the blanks around it and moves p_szText
+// behind them; false when no digit comes first.
+bool readKeyNumber(const char*& p_szText, unsigned long long& p_nNumber) {
+    p_szText += std::strspn(p_szText, " \t");
+    if (*p_szText < '0' || *p_szText > '9') return false;
+    char* szEnd = nullptr;
+    p_nNumber = std::strtoull(p_szText, &szEnd, 10);
+    p_szText = szEnd + std::strspn(szEnd, " \t");
+    return true;
+}
+
+// false when the item is no range ("34", "-5", "34-"); the ends of a range
+// may come in either order.
+bool parseIdRange(const std::string& p_strItem, IdRange& p_stRange) {
+    const char* szText = p_strItem.c_str();
+    if (!readKeyNumber(szText, p_stRange.nFirst) || '-' != *szText) return false;
+    ++szText;
+    if (!readKeyNumber(szText, p_stRange.nLast) || '\0' != *szText) return false;
+    if (p_stRange.nFirst > p_stRange.nLast) std::swap(p_stRange.nFirst, p_stRange.nLast);
+    return true;
+}
+
+// The keys an ID list names, in its order. A range stands for the row's keys
+// within it, less those listed before; a plain item is always taken.
+std::vector<int> expandIdList(const std::vector<std::string>& p_vecItems, const std::vector<u32>& p_vecRowKeys) {
+    std::vector<int> vecKeys;
+    std::set<int> setListed;
+    for (const std::string& strItem : p_vecItems) {
+        IdRange stRange;
+        if (!parseIdRange(strItem, stRange)) {
+            const int nKey = std::atoi(strItem.c_str());
+            setListed.insert(nKey);
+            vecKeys.push_back(nKey);
+            continue;
+        }
+        for (u32 nRowKey : p_vecRowKeys) {
+            if (nRowKey < stRange.nFirst || nRowKey > stRange.nLast) continue;
+            const int nKey = static_cast<int>(nRowKey);
+            if (setListed.insert(nKey).second) vecKeys.push_back(nKey);
+        }
+    }
+    return vecKeys;
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
     std::string::size_type nClose = p_strIds.find(')');
     if (std::string::npos == nClose || nClose != p_strIds.size() - 1 || nClose <= 1) return false;
 
-    // The pieces replace what the list held.
+    // The pieces replace what the list held. They stay text: a range is one
+    // item here, and only getParameters() gives it a meaning.
     StringHandler::split(p_strIds.substr(1, nClose - 1), p_vecItems, ",");
     return !p_vecItems.empty();
 }
@@ -86,10 +141,21 @@
         printIdListFailure(__FILE__, __LINE__, p_strIds);
         return false;
     }
+    // Ranges choose among the current row's keys. Those are copied, so that
+    // the mutex is free again for the reads below; without a dash there is
+    // no range and no need for them.
+    std::vector<u32> vecRowKeys;
+    if (std::string::npos != p_strIds.find('-')) {
+        QVMutexManager guard(m_objMutex, __FILE__, __LINE__);
+        const int nRow = curRow();
+        const KeyVal* pRow = nRow < 0 ? nullptr : m_ppUserKeyVal[nRow];
+        for (u32 i = 0; pRow && i < m_nKeyValSum; ++i) vecRowKeys.push_back(pRow[i].key);
+    }
+    const std::vector<int> vecKeys = expandIdList(vecItems, vecRowKeys);
+
     // Each read locks on its own: the values are not one snapshot.
     p_strParameters.clear();
-    for (const std::string& strItem : vecItems) {
-        int nKey = std::atoi(strItem.c_str());
+    for (const int nKey : vecKeys) {
         int nVal = 0;
         if (!getParameter(nKey, nVal)) continue;
         char szPair[32];
@@ -109,6 +175,7 @@
         printIdListFailure(__FILE__, __LINE__, p_strCheck);
         return -1;
     }
+    // Words of a record, not keys: a range of settings has no meaning here.
     s32 arrRecord[IA_SENSOR_CHECK_WORDS] = {std::atoi(vecItems[0].c_str()), std::atoi(vecItems[1].c_str()),
                                             std::atoi(vecItems[2].c_str()), 0};
     bool bRead = IA_SENSOR_CHECK_READ == arrRecord[1];
